The window tests do not check when a disk selection ends. The browser promises that a search, Reset and the audits clear the selection made by a row click, but a window that kept the old one would pass. Pin down that Play then answers "No Game has been selected!", as it must not act on a disk the user no longer has selected.

The window acts on the entry that was clicked last, so it matters when that click stops counting. The CatalogueBrowser header says that the selection is set by a row click and cleared by a search, Reset and the audits. The comment on groupAndGameAudits says that a search result is listed again after the audit, as the Search button would, so the rows look the same afterwards while the selection should be gone. A stale selection would therefore not show in the list, and I want a test that asks for it directly.

The most direct question is what Play answers. With nothing selected it refuses with "No Game has been selected!", and that is also where a stale selection would do harm. The status bar tip that tipAfterHover returns is the obvious alternative. However, it concerns the image path, and whether that path is dropped at the same moment as the selection would still have to be checked. I prefer a small helper beside tipAfterHover that clears the recorded prompts, triggers Play and returns the last message. Clearing first matters, because otherwise a message from an earlier Play could be taken for the new answer.

All five ways of ending a selection follow the same pattern, so one table of named actions suits them better than five nearly equal tests. Each round searches the Automation group again and clicks entry 3, because the previous action may have changed the list or the group. Searching that group also gives the group audit a group to work on, and the click gives the game audit its entry. Reset goes through the window's public reset() slot, since I know of no action name for it.

Each round also needs a control before the action. Entry 3 is unavailable in the harness, so with the entry selected Play must refuse for some reason other than a missing selection. I only require that the answer differs from "No Game has been selected!" and leave the exact wording open. For example, after clicking entry 3 and triggering Audit, the second answer has to be that exact text. If the audit kept the selection, the second answer would again be the refusal for entry 3 and the check would fail with the name "full audit". At present no check exists for that sequence, so such a fault would go unnoticed.

The root folder needs care. If it were missing or held none of the disk folders, the window would ask before a full audit, and the default No would leave the selection in place. I therefore write Auto/AUTO012.st under a folder of the test's own. The image of entry 3 stays absent, so the audits keep its disk unavailable. That also allows a last check that the recording shell has started nothing in any round.

@@ -24,6 +24,13 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &move);
     return bar->toolTip();
+}
+
+// What Play answers now: the text of its message, "" when it shows none.
+QString playAnswer(WindowHarness& h) {
+    h.prompts.clear();
+    h.trigger("Play");
+    return h.lastPrompt();
 }
 
 } // namespace
@@ -148,6 +155,30 @@
         QCOMPARE(h.text("Panel1"), QStringLiteral("Finished"));
     }
 
+    // A clicked row counts until the next search, Reset or audit; Play then has no game. Entry 3
+    // stays unavailable throughout, so that Play refuses it for another reason while selected.
+    void searchResetAndAuditsEndTheSelection() {
+        const QString root = m_root.path() + QStringLiteral("/selection");
+        QVERIFY(writeFileBytes(root + QStringLiteral("/Auto/AUTO012.st")));
+        WindowHarness h({{"settings", "rootfolder", root}});
+        const QString noGame = QStringLiteral("No Game has been selected!");
+        const std::vector<std::pair<const char*, std::function<void()>>> endings{
+            {"search", [&] { h.search(QStringLiteral("zork")); }},
+            {"reset", [&] { h.window->reset(); }},
+            {"full audit", [&] { h.trigger("Audit"); }},
+            {"group audit", [&] { h.trigger("mnuauditgroup"); }},
+            {"game audit", [&] { h.trigger("mnuauditgame"); }},
+        };
+        for (const auto& [name, endSelection] : endings) {
+            h.search(QStringLiteral(" "), QStringLiteral("Automation"));
+            h.clickRow(QStringLiteral("3"));
+            QVERIFY2(playAnswer(h) != noGame, name);
+            endSelection();
+            QVERIFY2(playAnswer(h) == noGame, name);
+        }
+        QVERIFY(h.shell.started.isEmpty());
+    }
+
     // A search result is listed again after the audit, as the Search button would.
     void groupAndGameAudits() {
         const QString root = m_root.path() + QStringLiteral("/group");
